Every run of the test program that uses the work folder leaves it behind in the system's temporary directory, with its image copies and whatever the tests wrote, so these folders pile up. Remove the folder when the program exits after a clean run. Keep it and print its path when a test failed, when the program exits in the middle of a test, or when KOMA_TEST_KEEP is set in the environment, so the files can be inspected.

enter_test_workdir creates a folder with g_dir_make_tmp the first time it is called, stores the path in the static dir and copies the PNG assets into it. Nothing in these lines ever removes that folder, so each process that calls the function adds another koma-test-XXXXXX directory. If the tests are started one per process, as some runners do, a single pass over the suite would probably leave one folder per test. At the same time, a failing run does not tell the developer which of these folders belongs to it.

The moment to clean up is process exit, because the same folder serves all tests and is entered again on every call. I register the handler with std::atexit right after dir gets its value. The string dir is constructed before that registration, so the handler runs before its destructor and can still read the path. A destructor on a small static object would also work, but the explicit handler keeps the return type and the dir variable as they are. Removing scratch folders after each test would not help, since the image copies belong to the whole run.

Deleting unconditionally would destroy the evidence after a failure. The handler therefore asks testing::UnitTest whether anything failed, and also whether a test is still current, which is the case when the code under test calls exit itself. KOMA_TEST_KEEP covers the developer who wants to look at the output of a passing run; its presence is enough, even with an empty value. Whenever files remain, including when remove_all reports an error, the path goes to stderr. The error_code overload keeps an unremovable file from ending the program with an exception.

The edge case that matters most is fork. The test helpers fork the test program itself, and a forked child inherits the registered handler. If code in such a child calls exit, it must not delete the folder the parent is still using. I store getpid() in owner on the first call and return from the handler when the current process is a different one. A process that ends by a signal or through _exit never runs the handler, so its folder stays without a message, as it does today.

Take a run whose folder is /tmp/koma-test-AB12CD. Today that directory and its PNG copies survive even if every test passes. With the handler, the same run removes it and prints nothing. If one expectation fails, the folder stays and stderr shows "test files left in /tmp/koma-test-AB12CD". A check of this needs a separate process, because the outcome appears only after exit: it should pin a passing run, a failing run, a passing run with KOMA_TEST_KEEP set, and a forked child that calls exit while the parent goes on using the folder.

@@ -2,7 +2,8 @@
  * Test helpers built on fork, pipes and GLib spawning: in_child and pipe_writer fork the test
  * program itself, and Child talks line by line to a program started by spawn. reset_editor_state
  * restores globals from a tuple captured at static initialisation, and every file a test writes
- * stays in one temporary work folder, created on first use.
+ * stays in one temporary work folder, created on first use. That folder is removed at exit after a
+ * clean run; a failed test, or KOMA_TEST_KEEP set in the environment, keeps it.
  */
 #include "support/support.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include <glib/gstdio.h>
@@ -128,12 +132,30 @@
   return s;
 }
 
+namespace {
+// Runs as the test program exits: removes the work folder, or keeps it and says where it is when
+// its files may be wanted: after a failed test, after an exit in the middle of a test, or with
+// KOMA_TEST_KEEP set in the environment (to any value).
+void finish_workdir(const std::string &dir, pid_t owner) {
+  // A forked child that leaves through exit gets here too, while its parent still uses the folder.
+  if (getpid() != owner) return;
+  const testing::UnitTest &tests = *testing::UnitTest::GetInstance();
+  const bool keep = g_getenv("KOMA_TEST_KEEP") || tests.Failed() || tests.current_test_info();
+  std::error_code error;
+  if (!keep) std::filesystem::remove_all(dir, error);
+  if (keep || error) std::fprintf(stderr, "test files left in %s\n", dir.c_str());
+}
+}  // namespace
+
 const std::string &enter_test_workdir() {
   static std::string dir;
+  static const pid_t owner = getpid();
   if (dir.empty()) {
     gchar *tmp = g_dir_make_tmp("koma-test-XXXXXX", nullptr);
     dir = tmp;
     g_free(tmp);
+    // Registered after dir was constructed, so it runs before dir is destroyed.
+    std::atexit([] { finish_workdir(dir, owner); });
     GDir *assets = g_dir_open(KOMA_ASSETS_DIR, 0, nullptr);
     for (const gchar *name; assets && (name = g_dir_read_name(assets));)
       if (g_str_has_suffix(name, ".png")) write_file(dir + "/" + name, read_file(KOMA_ASSETS_DIR "/" + std::string(name)));
